The suite test's printed report cannot be relied on when the kit and the reference decoder disagree. A file that the reference refused is reported as refused even if the kit read it. A file that should have been read is reported only as "refused", and the test then gives up on the rest of the folder.

Please make each file's line say what the kit really did, including the step at which it refused the file. A failing file should not keep later ones from being checked, and each folder should close with a count of files per outcome.

The test goes through the references of one folder, reads each file, decodes it with the kit and prints one line per file. That printed text is what a maintainer reads to see how the kit compares with the reference decoder. It is accurate while everything agrees, but it becomes wrong or incomplete when something disagrees, which is when it is needed.

The first fault is in the branch for files that the reference refused. It prints the word "refused" followed by `d.status` before anything has looked at `d.ok()`. Suppose the kit reads such a file in full at 8 bits. `d.status` is then `KitStatus::ok`, whose code is 0, so the present line says "refused, 0" and the text for that code. `EXPECT_FALSE(d.ok())` does fail afterwards, but the printed line contradicts the failure. With the new code the same file prints "read, 8 bits", followed by what the reference decoder said, and the same check fails.

The second fault is in the branch for files that should be read. On failure it prints only "refused" and leaves the status to the `ASSERT_TRUE` message. Suppose such a file ends early and the kit answers `truncated`, code 12, while reading the pixels. The present line is just "refused", whereas the new one is "refused at the pixels, 12" with the status text in brackets. The step matters because the same code can probably come from the header read or from the pixel read, and those are different places to start looking.

The third fault is that `ASSERT_TRUE` returns from the test body. The first file that the kit wrongly refuses ends the whole folder, so later files are neither decoded nor printed, and the comparison of `listed` with the folder's contents does not run either. `ASSERT_TRUE(bytes)` has the same effect for a file that cannot be opened. I want one run to show every disagreement in a folder, because a change in a reader can easily affect several files at once.

Both assertions exist for a reason, though: the code after them needs the bytes or the decoded bitmap. So I cannot just weaken them and fall through. For a file that cannot be opened, I report a failure with `ADD_FAILURE` and continue with the next reference. For a file that the kit wrongly refuses, I use `EXPECT_TRUE` and then continue when `d.ok()` is false, so the width, height and checksum checks still run only on a bitmap that was really read. The test still fails in both cases, so no check becomes weaker.

To keep the line truthful, I derive its wording from the `Decoded` result alone, in one function that both kinds of reference use. The branch on `r.refused` then decides only whether the reference decoder's reason follows and which checks apply. The alternative is to correct the two print statements separately, but then each would have to describe both success and refusal, and they could drift apart again. `Decoded` already records the `Stage` where a read stopped, so the step only needs a name in words, and a `switch` over the enumeration supplies it.

The allocation step needs care. When `allocatePixels` fails, the support code returns without setting a new status, so `d.status` is still `ok` from the palette read. Printing it would give "refused at the pixel buffer, 0", which is misleading in the same way as the first fault. I therefore leave the code out for `Stage::allocate` and name only the step. The existing `EXPECT_NE(d.stage, Stage::allocate)` stays as it is, so a refused file that gets as far as a failed allocation still fails the test. The `done` stage never reaches the step wording, because a successful read returns earlier, but the `switch` handles it so that every enumerator is covered.

For the closing count, I use a `std::map` from the outcome text to a number. Keying on the text means that depths, steps and codes are separated without a structure for each, and the map's ordering puts the refusals together and makes the output repeatable. A folder with three files read at 8 bits and one refused in the header with code 10 closes with "4 files", then one line for the 8-bit reads with 3 and one for the header refusal with 1. A file that cannot be opened is counted as "not opened", so the total always equals the number of references visited.

I print the summary after the loop and before the comparison of names. Since no file ends the test body early any more, the summary appears for a failing folder as well as for a passing one. When the suite directory is absent, `GTEST_SKIP` should still return before any of this, so a machine without the suite gets no summary.

I considered recording the printed outcomes as expectations too, for example the exact step at which each refused file must stop. I decide against it: the reference data gives only the other decoder's reason, and the step at which the kit notices a fault is its own business. The report shows the step for the reader, and the checks remain those on refusal, size and checksum.

The comment at the top promises that the outcome of every file is printed, so I extend it to mention the step, the counts and the fact that one failure does not stop the others. The test needs no new fixtures, because the references and the way files are decoded stay the same. With a kit that agrees with all its references, the same checks pass as before, and only the printed text differs.

@@ -3,7 +3,8 @@
 // Every file the reference decoder read must give its pixels, whose checksums were
 // made once by tests/fixtures/kit/make_pcx_tga_ilbm_references.sh; every file it
 // refused must be refused by the kit too, with a kit code and without a fault. The
-// outcome of every file is printed.
+// outcome of every file is printed, with the step that refused it, and after each
+// folder the number of files that met each outcome; one file's failure stops no other.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace quillon::kit {
@@ -66,6 +68,46 @@
     return name.ends_with(".acbm") ? name + ".iff" : name;
 }
 
+// The step of a read, in the words of the printed outcomes.
+std::string stepName(Stage stage) {
+    switch (stage) {
+    case Stage::guess:
+        return "the choice of a format";
+    case Stage::header:
+        return "the header";
+    case Stage::palette:
+        return "the palette";
+    case Stage::allocate:
+        return "the pixel buffer";
+    case Stage::pixels:
+        return "the pixels";
+    case Stage::done:
+        break;
+    }
+    return "no step";
+}
+
+// What the kit did with a file: the depth it read, or the step that refused it and why.
+std::string outcomeOf(const Decoded& d) {
+    if (d.ok()) return "read, " + std::to_string(d.bitmap.bitsPerPixel) + " bits";
+    std::ostringstream text;
+    text << "refused at " << stepName(d.stage);
+    // A failed allocation has no kit code: the status is still the palette read's.
+    if (d.stage != Stage::allocate) text << ", " << d.status;
+    return text.str();
+}
+
+// The closing lines of a folder: its number of files, then the number for each outcome.
+std::string summaryOf(const std::string& folder, const std::map<std::string, int>& outcomes) {
+    int files = 0;
+    std::string counts;
+    for (const auto& [outcome, count] : outcomes) {
+        files += count;
+        counts += "  " + outcome + ": " + std::to_string(count) + "\n";
+    }
+    return folder + ": " + std::to_string(files) + " files\n" + counts;
+}
+
 class ZigimgSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ZigimgSuite, FilesShowTheirReferencePixelsOrAreRefusedLikeTheReference) {
@@ -74,25 +116,32 @@
     const std::string folder = GetParam();
     const std::vector<Reference> references = referencesOf(folder);
     std::vector<std::string> listed;
+    std::map<std::string, int> outcomes;
     for (const Reference& r : references) {
         listed.push_back(r.file);
         const std::optional<std::string> bytes = readFile((kSuite / folder / r.file).string());
-        ASSERT_TRUE(bytes) << r.file;
+        if (!bytes) {
+            ADD_FAILURE() << r.file << ": not opened";
+            ++outcomes["not opened"];
+            continue;
+        }
         const Decoded d = decode(kitNameFor(r.file), *bytes);
+        const std::string outcome = outcomeOf(d);
+        ++outcomes[outcome];
+        std::cout << folder << "/" << r.file << ": " << outcome
+                  << (r.refused ? "; the reference decoder said " + r.reason : "") << "\n";
         if (r.refused) {
-            std::cout << folder << "/" << r.file << ": refused, " << d.status << "; the reference decoder said "
-                      << r.reason << "\n";
             EXPECT_FALSE(d.ok()) << r.file;
             EXPECT_NE(d.stage, Stage::allocate) << r.file;
             continue;
         }
-        std::cout << folder << "/" << r.file << ": "
-                  << (d.ok() ? "read, " + std::to_string(d.bitmap.bitsPerPixel) + " bits" : "refused") << "\n";
-        ASSERT_TRUE(d.ok()) << r.file << ": " << d.status;
+        EXPECT_TRUE(d.ok()) << r.file << ": " << outcome;
+        if (!d.ok()) continue; // no bitmap to compare
         EXPECT_EQ(d.bitmap.width, r.width) << r.file;
         EXPECT_EQ(d.bitmap.height, r.height) << r.file;
         EXPECT_EQ(colourChecksum(d.bitmap), r.checksum) << r.file;
     }
+    std::cout << summaryOf(folder, outcomes);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, filesOf(folder)) << "every file of the suite's folder has its reference";
 }
